The upgrade list for entries 101 to 200 is edited by hand, and nothing verifies it. A repeated or skipped number, an empty text, or a statement with a missing parenthesis compiles today and shows up, if at all, only when a shop's database is upgraded. The build should refuse such a list and point to the entry at fault. It should require the numbers 101 to 200 in order, add_store_columns at 177 only, and texts that open as ALTER TABLE, CREATE TABLE or DELETE with brackets, parentheses and quotes closed. Entry 115 must stay malformed. What is sent must not change.

The list is a constexpr array of UpgradeEntry values, each a number with either a text or a procedure. Its constructors are consteval, so the compiler already knows every number and every character of every text. It does nothing with that knowledge, though: any integer and any string literal are accepted. The comment inside upgrade_entries_101_to_200 promises exactly 100 entries, numbered 101 to 200 in rising order, but that promise rests on careful typing alone.

The array bound is deduced from the initializer, so a lost entry only makes the span shorter. A number typed twice is equally silent. Suppose the last entry, which adds rnt to items, were written with 199 instead of 200. The present lines compile, and the span then holds two entries numbered 199 and none numbered 200. Whatever identifies entries by number would then work with a wrong number, and nothing in this file would object.

Faults in the texts are quieter still. If the statement of entry 176 lost its closing parenthesis after s_date datetime, it would remain a valid string literal and the build would succeed. A server would reject the statement, but the comments here say that some failures are simply ignored, because an upgrade list has to tolerate statements that do not apply to a given shop. A typing error can therefore pass for one of those harmless failures, and the table is just missing.

Since all the data is fixed during compilation, I want the check there too. A test at run time could walk the span and verify the numbers, but it helps only when somebody runs it, and it lives apart from the lines being edited. static_assert beside the array stops the mistake at the moment it is made. It also costs nothing in the running program, because functions that are consteval leave no code to call.

The rules could instead go into the UpgradeEntry constructors, which are consteval already. I decide against that, because the header serves the entries 1 to 100 and 201 to 300 as well, and their texts may legitimately begin with other verbs. A constructor also sees one entry at a time, so it cannot notice a gap or a duplicate. The rules here describe this particular list, so they belong in this file's anonymous namespace.

A bare true or false would be poor help with 100 entries. I therefore let each check return the number of the first entry that breaks its rule, or no_entry, which is 0, and compare that result in the static_assert. Common compilers print both sides of a failed comparison, so the message usually includes the number to look for. Even where a compiler does not print it, the assertion text still says which rule is broken.

For the numbering, first_misnumbered counts up from first_number and returns the expected number at the first mismatch. In the example with 199 typed twice, the counter stands at 200 when the second 199 arrives, so the result is 200 and the build stops. A list that ends early returns the first number that is missing. A surplus entry numbered 201 returns 201, because the counter has then passed last_number. One function thus covers gaps, repeats, wrong order and a wrong count.

The second rule concerns what an entry is made of. Entry 177 is the only one here that holds a procedure, and the header assigns that number to add_store_columns. first_misbuilt compares the stored pointer with add_store_columns for 177 and with a null pointer for every other number, so a procedure under a wrong number is refused, and so is a text at 177. It also refuses an empty text, which the const char* constructor accepts without complaint.

The third rule concerns the texts. Every text except that of 115 opens with ALTER TABLE, CREATE TABLE or DELETE, but the case varies: 176 is written create table in small letters and 178 in capitals. The texts must go out exactly as they are, so I do not unify them. begins_with raises ASCII letters to capitals while comparing and leaves the stored text alone. Each opening ends in a blank, so a verb that has run into the next word does not count as an opening.

The scan for closing characters has to respect quoting. Inside square brackets a parenthesis belongs to a name, and inside single quotes it belongs to a value, so closes_what_it_opens remembers which character ends the current stretch and ignores everything else until then. A doubled single quote closes and reopens the stretch, which gives the right answer without special treatment. For the damaged entry 176 described above, the depth is still 1 at the end, so first_malformed returns 176.

Entry 115 needs an exception. Its text starts with a closing square bracket followed by a parenthesis, so it is the tail of a statement, and the header says that no server can run it and that it is kept to the letter. Skipping it would be the easy way, but then a well-meant repair would go unnoticed. I compare the result of is_whole with whether the number is broken_number, so 115 must fail the test that the other texts must pass. The check does not pin the exact text of 115, only that it remains malformed.

There are limits that I accept. The check is not a parser for Transact-SQL: a misspelled column name, a wrong type or a blank lost where a literal is split over two lines still compiles. Stricter rules would need a tokenizer and would probably collide with old texts that are odd but must stay, such as 199 with its blank before the closing parenthesis. The rules I choose are the ones that the present texts satisfy and that catch likely slips.

Nothing changes for callers. The function still returns a span over the same array, with the same texts in the same order, and its signature stays as the header declares it. The comments do need attention: the one above the list should send the reader to the checks, the two special entries deserve a remark where they stand, and the comment in the function can now say that the numbering is enforced. I also include the standard headers that the new code uses directly.

The build itself is the main test, since the file compiles only if the present 100 entries satisfy all three rules. Before relying on it, I would spoil the list by hand in a few ways: repeat 199, drop the parenthesis in 176, move add_store_columns to 178, empty a text, and put a proper CREATE TABLE opening in 115. Each must stop the build at the matching assertion. A test at run time can still usefully pin that the span has 100 entries, starting at 101 and ending at 200.

@@ -1,9 +1,22 @@
 // Entries 101 to 200 of the upgrade list, as they have always been sent.
 #include "database/schema/upgrade_list.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace database {
 
 namespace {
+
+// The numbers of this file's entries, as the name of its function promises them.
+constexpr int first_number = 101;
+constexpr int last_number = 200;
+// The only entry of this file that is a procedure; upgrade_list.h gives it this number.
+constexpr int store_columns_number = 177;
+// The only entry whose text is no whole statement. It is kept to the letter, so mending it would be
+// a mistake as well.
+constexpr int broken_number = 115;
 
 // Each entry is built by a consteval constructor, so the whole list is fixed when the program is
 // compiled. Text entries leave procedure null; run_entry runs them, and they feed complete_shape.
@@ -11,7 +24,8 @@
 // for_each_definition passes over it. Entries that add several columns after one ADD, such as 101,
 // 139 or 187, are the ones that simpler_statements can split into one column per statement when a
 // server answers 42000. An ALTER COLUMN that ends in null, such as 105, can be retried without the
-// null.
+// null. The checks under the list stop the build at a wrong number, at a procedure out of place and
+// at a text that does not open and close as a statement must.
 constexpr UpgradeEntry entries[] = {
     {101, "ALTER TABLE basic add mst int null,mcash int null"},
     {102, "ALTER TABLE basic add barcode_pp int null"},
@@ -31,6 +45,7 @@
      "CREATE TABLE [dbo].[maint_log](code int null,date datetime null,reson  nvarchar(500) null,typ int "
      "null) ON [PRIMARY]"},
     {114, "ALTER TABLE maint_log ADD prg nvarchar(50) null"},
+    // The tail of a statement, sent like this from the start; see broken_number.
     {115,
      "]([itemcode] nvarchar(50) null,[vencode] nvarchar(50) null,[quan] nvarchar(50) null) ON [PRIMARY]"},
     {116, "ALTER TABLE sttran add wrkr_name nvarchar(50) null"},
@@ -107,6 +122,7 @@
     {174, "ALTER TABLE PRD_data add scode int"},
     {175, "ALTER TABLE sttran add perm_no nvarchar(20) null"},
     {176, "create table filt_m (icode int,ccode int,quan int,period int,s_date datetime)"},
+    // The one procedure among the texts; see store_columns_number.
     {177, add_store_columns},
     {178,
      "CREATE TABLE [place_min] ([vencode] [smallint] NULL ,[itemcode] [smallint] NULL ,[stcode] [smallint] "
@@ -137,6 +153,87 @@
     {200, "ALTER TABLE [items] add rnt int"},
 };
 
+// The checks on the list. Each function whose name starts with first_ returns the number of the
+// first entry that breaks its rule, so that the compiler can show it, or no_entry.
+constexpr int no_entry = 0;
+
+// The numbers rise by one from first_number to last_number. Returns the number that was expected.
+consteval int first_misnumbered(std::span<const UpgradeEntry> list) {
+    int expected = first_number;
+    for (const UpgradeEntry& entry : list) {
+        if (expected > last_number || entry.number != expected) return expected;
+        ++expected;
+    }
+    return expected > last_number ? no_entry : expected;
+}
+
+// add_store_columns stands at its number and nowhere else; the other entries have a text.
+consteval int first_misbuilt(std::span<const UpgradeEntry> list) {
+    for (const UpgradeEntry& entry : list) {
+        const bool is_store_columns = entry.number == store_columns_number;
+        const UpgradeEntry::Procedure expected = is_store_columns ? add_store_columns : nullptr;
+        if (entry.procedure != expected) return entry.number;
+        if (!is_store_columns && entry.statement.empty()) return entry.number;
+    }
+    return no_entry;
+}
+
+// Compares without regard to case; the opening is given in capitals.
+consteval bool begins_with(std::string_view text, std::string_view opening) {
+    if (text.size() < opening.size()) return false;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const char c = text[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != opening[i]) return false;
+    }
+    return true;
+}
+
+// Parentheses, square brackets and single quotes; within the last two, other characters are text.
+consteval bool closes_what_it_opens(std::string_view text) {
+    std::size_t depth = 0;
+    char until = '\0';  // what ends the name or value that is being read
+    for (const char c : text) {
+        if (until != '\0') {
+            if (c == until) until = '\0';
+        } else if (c == '[') {
+            until = ']';
+        } else if (c == '\'') {
+            until = '\'';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return false;
+            --depth;
+        } else if (c == ']') {
+            return false;
+        }
+    }
+    return depth == 0 && until == '\0';
+}
+
+consteval bool is_whole(std::string_view text) {
+    const bool opens = begins_with(text, "ALTER TABLE ") || begins_with(text, "CREATE TABLE ") ||
+                       begins_with(text, "DELETE ");
+    return opens && closes_what_it_opens(text);
+}
+
+// Every text is whole except the one at broken_number, which must not be.
+consteval int first_malformed(std::span<const UpgradeEntry> list) {
+    for (const UpgradeEntry& entry : list) {
+        if (entry.procedure != nullptr) continue;
+        if (is_whole(entry.statement) == (entry.number == broken_number)) return entry.number;
+    }
+    return no_entry;
+}
+
+static_assert(first_misnumbered(entries) == no_entry,
+              "the entries must be numbered 101 to 200 in rising order, without a gap");
+static_assert(first_misbuilt(entries) == no_entry,
+              "177 alone runs add_store_columns, and every other entry needs a text");
+static_assert(first_malformed(entries) == no_entry,
+              "a text does not open or close as a statement must, or 115 was mended");
+
 }  // namespace
 
 // The order of the array is the order of running. Where a shop lacks shift, 127 and 128 fail and
@@ -145,8 +242,9 @@
 // an add to a table not there yet adds nothing. So 127 and 128 count there only if shift stands in
 // the base schema.
 std::span<const UpgradeEntry> upgrade_entries_101_to_200() {
-    // The span covers exactly the 100 entries, numbered 101 to 200 in rising order. It points at
-    // the array itself, which lives as long as the program, so the span may be kept. Entries that
+    // The span covers exactly the 100 entries, numbered 101 to 200 in rising order; with any other
+    // number, or with one too many or too few, the file does not compile. It points at the array
+    // itself, which lives as long as the program, so the span may be kept. Entries that
     // touch the scratch table tmp_acc, such as 158, still run on every pass of the list, while
     // schema_text leaves that table out. ALTER COLUMN entries that do not end in null, such as 126
     // or 132, give simpler_statements nothing to retry, so their failure is simply ignored.
